When an important operation waits for a less important one, the manager does not take that into account. The dependency stays at its own low place in the waiting list, and ready work of middling priority starts ahead of it, so the important operation is held up by work it should outrank.

A ready operation that a waiting one depends on, directly or through other operations, should start before ready work of lower priority than the waiting one. Operations of equal priority should keep today's start order, and the reported waiting list should keep its order by each operation's own priority.

The hand-over loop in `enqueueOperationsNoLock` decides what runs next. While the work queue has a free slot, it takes the first entry of `m_notEnqueuedOperations` whose `isReady()` is true. The list is sorted by priority, so this is the right choice as long as the operations have nothing to do with each other. The existing comment says what happens otherwise: an entry that is not ready keeps its place while a ready one of lower priority passes it.

That is a priority inversion. The entry that is passed over is usually waiting for something, and that something may sit further down the same list under its own low priority. The loop never asks why an entry is not ready, so it cannot tell that starting the low entry is the quickest way to get the important one going.

Take a work queue of width 1 and three waiting operations: M with priority 5, E with priority 3 and D with priority 1, where M depends on D. The list is M, E, D. Today `std::find_if` skips M and stops at E. When E has finished it skips M again and takes D, and only then can M run. The start order is E, D, M, so the most important operation comes last. If more work of priority 3 keeps arriving, D and M wait for all of it.

The cure is to let a blocked operation lend its priority to what it waits for. In the example the choice still finds E as the first ready entry, but it then sees that M stands before E with 5 against 3. It collects M's dependencies, looks for a ready one from E onwards, and returns D at index 2. When D is done, M is ready at index 0 and starts, and E follows. The order becomes D, M, E.

I considered moving the dependency up in the list when the dependent is inserted in `addOperationNoLock`. I don't want that, because an idle operation can still gain a dependency after it is registered, and a cancelled one stops needing its dependencies at once. A position fixed at insertion would go stale in both cases. It would also change the order that `notEnqueuedOperations()` reports, and I know that tests compare that order exactly. Working the choice out at each hand-over needs no stored state, and the list stays sorted by own priority.

Raising `queuePriority` on the platform operation would not help either. The work queue is never given more than it can run, so by the time an operation is there the choice has already been made. The decision belongs in the waiting list.

Dependencies can form chains. If M waits for Y, and Y with priority 1 waits for X with priority 1, then Y is not ready and looking at M's direct dependencies finds nothing to start. So `collectDependencies` walks on from each dependency to its own dependencies. With E at priority 3 also waiting, X goes first, then Y, then M, then E. The walk follows operations that are not in the list too, because a registered one may stand behind a plain operation. It passes over finished ones, since nobody waits for them any more.

A cycle of dependencies is a programming mistake and those operations never become ready today unless one of them is cancelled, but until now it could not hurt the loop. A naive walk would spin forever with the lock held. The set of operations already found prevents this, because one that is in the set is not entered again. The walk uses an explicit list of pending operations instead of recursion, so a long chain does not use up the stack.

The comparison is strict on purpose. The loop over blocked entries goes on only while their priority is greater than that of the first ready entry. If M and E both have priority 3 and D has 1, the condition is false for M, and E is chosen at index 1 just as it is now. Many operations probably keep the default priority of 0, and I don't want their start order to shift because one of them happens to have a dependency. Lending priority is meant to remove an inversion, and between equals there is none.

When a blocked operation has several ready dependencies, the search runs in list order, so the one with the highest own priority goes first. Blocked entries are examined from the front, so the most important of them is served first. An operation that is cancelled while it waits becomes ready by itself, so it is never examined as blocked and lends nothing.

The cost matters because this runs under the manager's lock for each slot being filled. If the first entry is ready, the loop over blocked entries ends before its first step, and the work is the same as today. If many operations wait for one that is already running, the set is shared between them. `collectDependencies` says whether it found anything new, so only the first of them causes another scan of the list.

The set holds raw pointers, and they serve only as keys. The waiting entries they are compared with are kept alive by the list while the lock is held, so a match is a real match. The walk itself holds shared pointers to the operations it calls. Asking an operation for its dependencies under the manager's lock fits the documented order of manager first, then operation. I return an index rather than an iterator, which lets the caller use `takeAt` and keeps the helper free of mutable access to the list.

Nothing is preempted: an operation that has been handed over keeps its slot, so with width 1 a blocked operation still waits for whatever is running. In `forgetOperation` the existing call to `enqueueOperationsNoLock` already repeats the choice after each completion, which is the moment when the next link of a chain becomes ready. The code there needs no change beyond its comment. The comments on the list getter and the insertion should say that the list shows own priorities, because the start order can now differ from it.

A test should hold the only slot of a width 1 manager with a blocking operation, register M, E and D, release the blocker and expect D, M, E. It should also check that the waiting list still reads M, E, D before the release. Further cases should cover the chain through Y and X, two dependencies of different priority, and equal priorities keeping E ahead of D. A pair of operations that depend on each other, next to an unrelated ready one of lower priority, should show that the ready one still starts. Operations without dependencies should start in the same order as before.

@@ -5,10 +5,72 @@
  * forgetOperation from the first. Completion handlers come back through the serial cleanup queue,
  * where each finished operation also triggers the next hand-over. The recursive m_accessLock
  * guards the lists, and the methods ending in NoLock expect it to be held.
+ *
+ * The waiting list is sorted by priority, but a ready operation that a waiting one of higher
+ * priority depends on is started as if it had that priority. Otherwise work of middling priority
+ * could hold up the more important operation for as long as it kept coming.
  */
 #include "service/tasks/TaskManager.h"
 
+#include <QSet>
+#include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+using WaitingList = QList<std::shared_ptr<ManagedOperation>>;
+// The pointers are only search keys; nothing is called through them.
+using DependencySet = QSet<const platform::Operation *>;
+
+// Adds the unfinished operations that `operation` waits for, directly or through others, and
+// returns whether any of them was new to the set. The walk also follows operations that are not
+// registered here, because a registered one may stand behind them. An operation already in the
+// set is not entered again, so a cycle of dependencies cannot keep the walk going.
+bool collectDependencies(const platform::Operation &operation, DependencySet &found)
+{
+    const auto sizeBefore = found.size();
+    QList<std::shared_ptr<platform::Operation>> pending = operation.dependencies();
+    while (!pending.isEmpty()) {
+        const std::shared_ptr<platform::Operation> dependency = pending.takeLast();
+        if (dependency->isFinished() || found.contains(dependency.get()))
+            continue;
+        found.insert(dependency.get());
+        pending.append(dependency->dependencies());
+    }
+    return found.size() > sizeBefore;
+}
+
+// The index of the waiting operation to start next, or -1 when none is ready. The list is sorted,
+// so this is normally the first ready entry. An entry before it that is not ready and has a higher
+// priority lends that priority to the operations it waits for: with waiting priorities 5, 3, 1,
+// where the 5 depends on the 1, the 1 starts before the 3. An entry of the same priority as the
+// first ready one lends nothing, so equals start in list order.
+qsizetype nextOperationIndex(const WaitingList &waiting)
+{
+    const auto firstReady = std::find_if(waiting.cbegin(), waiting.cend(),
+                                         [](const auto &operation) { return operation->isReady(); });
+    if (firstReady == waiting.cend())
+        return -1;
+
+    const qint64 readyPriority = (*firstReady)->priority();
+    // Shared by all blocked entries: what one of them has already searched for in vain need not be
+    // searched for again.
+    DependencySet needed;
+    for (auto blocked = waiting.cbegin(); blocked != firstReady && (*blocked)->priority() > readyPriority;
+         ++blocked) {
+        if (!collectDependencies(**blocked, needed))
+            continue;
+        // No entry before firstReady was ready, so the search can begin there.
+        const auto lifted = std::find_if(firstReady, waiting.cend(), [&needed](const auto &operation) {
+            return needed.contains(operation.get()) && operation->isReady();
+        });
+        if (lifted != waiting.cend())
+            return std::distance(waiting.cbegin(), lifted);
+    }
+    return std::distance(waiting.cbegin(), firstReady);
+}
+
+} // namespace
 
 TaskManager::TaskManager(const QString &name, QualityOfService qualityOfService, int maxConcurrentOperationCount)
     : m_name(name),
@@ -70,6 +132,8 @@
     return m_allOperations;
 }
 
+// Sorted by each operation's own priority. An entry may still start before ready ones listed ahead
+// of it, when a waiting operation of higher priority depends on it.
 QList<std::shared_ptr<ManagedOperation>> TaskManager::notEnqueuedOperations() const
 {
     std::lock_guard lock(m_accessLock);
@@ -122,6 +186,9 @@
         if (waiting < priority || (lifo && waiting == priority))
             break;
     }
+    // The place follows the operation's own priority. Dependencies can be added, and operations
+    // cancelled, while they wait, so a priority lent by a dependent is worked out at each
+    // hand-over and never stored in the order.
     m_notEnqueuedOperations.insert(index, operation);
     m_allOperations.append(operation);
 
@@ -140,14 +207,12 @@
         return;
     // The queue never holds more than it can run, so the order is entirely ours.
     while (m_operationQueue.operationCount() < m_operationQueue.maxConcurrentOperationCount()) {
-        // The list is sorted, so the first ready entry is the best one. One that is not ready
-        // keeps its place while a ready one of lower priority passes it.
-        const auto it = std::find_if(m_notEnqueuedOperations.begin(), m_notEnqueuedOperations.end(),
-                                     [](const auto &operation) { return operation->isReady(); });
-        if (it == m_notEnqueuedOperations.end())
+        // An entry that is not ready keeps its place while a ready one of lower priority passes
+        // it; if it waits for one of those, that one is the first to pass.
+        const qsizetype index = nextOperationIndex(m_notEnqueuedOperations);
+        if (index < 0)
             return;
-        const auto operation = *it;
-        m_notEnqueuedOperations.erase(it);
+        const auto operation = m_notEnqueuedOperations.takeAt(index);
         m_operationQueue.addOperation(operation);
     }
 }
@@ -177,7 +242,8 @@
             m_allOperations.erase(it);
         }
         // A completion frees a slot and may make dependents ready, so the waiting list is tried
-        // again here.
+        // again here. A dependent that became ready may itself be what a more important operation
+        // waits for, and then it starts with that one's priority.
         enqueueOperationsNoLock();
     }
 }
